The project alarm configuration page tests judge a save by the recorded POST bodies and the close count alone. They never check what the platform holds afterwards. Several ordinary paths are also untested: changing an existing contact among several, declining the delete question, adding a contact and removing it again, deleting contacts that share an id or have none, a save with only a threshold changed, and a page where all attribute reads fail. Please cover these paths and check the stored result where contacts or thresholds are saved, because a mistake here silently loses the people to be notified.

The comment above the fixture says how these tests judge the page. They look at contact lines and toasts for local effects, and at the recorded POST bodies for what was written. That shows the page sent something sensible, but not that the platform stored it. A contact list is always written whole, so a wrong list replaces the right one, and the stored result deserves a check of its own.

The first test shows the limit clearly. It ends by checking that `written["externalAlarmContacts"]` has two entries, that the first is named "Night desk" and that its severities are WARNING and CRITICAL. Nothing then asks the platform for its contacts. The name of the second entry, which is the contact that was there before, is not checked either. A save that sent two entries but damaged the older one would pass.

The refused write has the same gap from the other side. After `setRefuseAttributeWrites(true)` the test checks the toast, that `closed` is 0, that the button is enabled and that the contacts still count as changed. It does not check that the platform still holds "Harbour office". I want that stated in the test, and I want the list to be empty once the second save has gone through.

`AlarmContact` already offers what I need. `queryByAssetId` reads a project's contacts and fails when they cannot be read, and `save` writes a whole list and returns whether the platform took it. I wrap the first as `storedContacts` in the fixture and compare names through a small function. I prefer this to reaching into the simulator's store, because it uses the same client calls and JSON forms as the application and does not tie the tests to how the simulator keeps attributes.

`AlarmContact::save` also solves the setup problem. The existing deletion leaves the list empty, so the fixture's project has a single contact, and a wrong index cannot be noticed on a list of one. `storeContacts` writes a chosen list before the page opens and then clears the request record, so that `attributeWrites` counts only what the page sends. The page picks up this list because a successful read replaces the contacts copied from the project record.

Changing an existing contact needs at least two. I store "Gate desk" and "Crane desk", open the second in the editor, give it the address crane@example.com and set its severities to CRITICAL. The contact lines must then be "Gate desk" and the new address, since a contact with an e-mail address is listed by it. Before the save there must be no POST at all. Afterwards the stored names must keep their order, and "Gate desk" must still have WARNING. I do not check the id of the changed contact, because what the editor does with it would be a guess.

The delete question is only ever accepted today. Its other answer matters just as much, so a new test clicks the cancel button and expects the harbour@example.com line to remain and `contactsChanged` to be false. The dialog deletes itself when closed, so I hold it in a `QPointer` and wait until it is either gone or hidden. Waiting for the deletion alone would depend on when the event loop handles deferred deletes.

The same test then adds "Night desk" and deletes it again. The list is back to what was loaded, so the comparison with the snapshot must find no difference. Saving must show "No changes detected", leave `closed` at 0 and send nothing. This pins down that the page compares contents and does not merely remember that something was touched.

Deletion by id has a rule worth a test: it removes the contact at the index and every contact with the same trimmed, non-empty id. I store five contacts with the ids "c-1", "c-2", " c-1 " and two without an id. Deleting index 0 must leave "Crane desk", "Pier desk" and "Dock desk". Deleting index 1 of those must leave "Crane desk" and "Dock desk", because two missing ids must not count as equal. If they did, "Dock desk" would vanish too, and its people would no longer be told of alarms.

Accepting the question now happens in several tests, so I move it into `confirmDelete`. It keeps the check of the message, which for "Harbour office" is the same text as today, and it also checks that no line disappears before the answer. It contains fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the test as it does now.

Typing a threshold gets the same treatment. The first test sets the text of the input and emits `textEdited` by hand, because `setText` does not emit that signal. `typeThreshold` takes over those two steps together with the null check and the comment that explains them. Without the shared helper, a new test could easily forget the signal and then pass or fail for the wrong reason.

For thresholds alone I use the "dx" metric. Typing "6" and then the original text must leave nothing to save. Typing "6" again must send exactly `{"dxAlertThreshold":6}`. The first test checks this key and its value next to changed contacts, so it cannot show that unchanged contacts stay out of the body. I then delete the window, open a new page and expect the input to read "6", which shows that the value survives the way to the platform and back.

The last gap is the failed read. The existing test opens the page without metrics, so only the contact read can fail, and it expects `thresholdError` to be empty. I add the case with a metric where all GET requests below the project's telemetry path fail, using a path ending in "*" and a count of -1. Both errors must be non-empty, and the record's contact must still be listed. I leave the wording of the threshold error open, since I would only be guessing at it.

I considered a test for a threshold text that is not a number, but I leave it out. The exact validation rules should be checked where validation lives, and I do not want to assert a message from memory. No application code has to change for any of this. The comments at the top and above the fixture do need to change, because the first says nothing of the stored result and the second would otherwise describe the POST bodies as the only evidence of a write.

@@ -1,12 +1,14 @@
 // The project alarm configuration page against the simulated platform: it loads the
 // thresholds and contacts, edits them locally (editor sheet, delete question) and
-// writes them in one request; a refused write keeps the page and its edits.
+// writes them in one request; a refused write keeps the page and its edits. What a
+// save leaves on the platform is read back from there.
 #include "app/l10n/app_l10n.h"
 #include "app/l10n/app_localizer.h"
 #include "app/settings/language.h"
 #include "app/threshold/threshold_setting.h"
 #include "kit/kit_button.h"
 #include "kit/kit_dialog.h"
+#include "platform/project_info.h"
 #include "platform/sim_client_fixture.h"
 #include "support/coro_test.h"
 #include "support/kit_probe.h"
@@ -31,11 +33,34 @@
 
 // Opens the page in a window of its own, waits until it has loaded, and then works it through its
 // buttons, the contact editor and save. Edits stay in the page until save sends them, so the tests
-// look at the contact lines and toasts for local effects and at the recorded POST bodies for what
-// was written. The close callback only counts, which leaves the page alive for inspection after it
+// look at the contact lines and toasts for local effects, at the recorded POST bodies for what was
+// sent, and at the contacts or thresholds read back for what was stored. A test that needs more
+// than the one contact of the fixture stores its own list before it opens the page.
+// The close callback only counts, which leaves the page alive for inspection after it
 // asked to close. A separate test checks how the metrics are picked from the dictionaries, without
 // a page.
 const QString kHarbour = QStringLiteral("a1000000-0000-4000-8000-000000000001");
+
+// A contact without an e-mail address, which the page therefore lists by its name.
+AlarmContact contactOf(std::optional<QString> id, const QString& name)
+{
+    AlarmContact out;
+    out.id = std::move(id);
+    out.name = name;
+    out.phone = QStringLiteral("5550100");
+    out.enabled = true;
+    out.alarmSeverities = std::vector<AlarmSeverity> {AlarmSeverity::WARNING};
+    return out;
+}
+
+QStringList namesOf(const std::vector<AlarmContact>& contacts)
+{
+    QStringList out;
+    for (const AlarmContact& contact : contacts) {
+        out << contact.name.value_or(QString());
+    }
+    return out;
+}
 
 class ProjectAlarmConfigPageTest : public SimClientTest {
 protected:
@@ -96,6 +121,45 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Replaces the project's contacts on the platform. The requests are cleared afterwards, so
+    // attributeWrites() holds only what the page sends.
+    void storeContacts(std::vector<AlarmContact> contacts)
+    {
+        EXPECT_TRUE(runTask(AlarmContact::save(*client, project.id, std::move(contacts))));
+        sim.clearRequests();
+    }
+
+    // The contacts the platform holds now, whatever the page shows.
+    std::vector<AlarmContact> storedContacts()
+    {
+        return runTask(AlarmContact::queryByAssetId(*client, project.id));
+    }
+
+    // Asks to delete the contact at `index`, checks the question and accepts it. Returns once the
+    // line is gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void confirmDelete(int index, const QString& name)
+    {
+        const auto before = page->contactLines().size();
+        page->deleteContact(index);
+        KitDialog* question = testsupport::waitForDialog(window);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->message(), QStringLiteral("This action cannot be undone. Delete \"%1\"?").arg(name));
+        EXPECT_EQ(page->contactLines().size(), before) << "nothing goes before the answer";
+        question->accept();
+        ASSERT_TRUE(waitUntil([&] { return page->contactLines().size() < before; }));
+    }
+
+    // Enters a threshold of the metric "dx" as a user would. In Qt setText does not emit
+    // textEdited, which is reserved for edits by the user, so the signal is sent by hand. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void typeThreshold(ThresholdLevel level, const QString& text)
+    {
+        QLineEdit* input = page->thresholdTable()->inputFor(QStringLiteral("dx"), level);
+        ASSERT_NE(input, nullptr);
+        input->setText(text);
+        emit input->textEdited(input->text());
     }
 
     ProjectInfo project;
@@ -131,12 +195,7 @@
     ASSERT_EQ(page->contactLines().size(), 2);
     EXPECT_EQ(page->contactLines()[0], QStringLiteral("Night desk")) << "listed by name without an e-mail";
 
-    QLineEdit* alert = page->thresholdTable()->inputFor(QStringLiteral("dx"), ThresholdLevel::alert);
-    ASSERT_NE(alert, nullptr);
-    // In Qt setText does not emit textEdited, which is reserved for edits by the user. The signal
-    // is therefore sent by hand on the next line.
-    alert->setText(QStringLiteral("6"));
-    emit alert->textEdited(alert->text()); // as typed
+    ASSERT_NO_FATAL_FAILURE(typeThreshold(ThresholdLevel::alert, QStringLiteral("6")));
     // Taken just before saving, so that the check below counts only the writes of this save.
     const int before = static_cast<int>(attributeWrites().size());
     // The coroutine runs up to its first wait and returns. The button is disabled at that point,
@@ -158,6 +217,7 @@
     ASSERT_EQ(written["externalAlarmContacts"].size(), 2u);
     EXPECT_EQ(written["externalAlarmContacts"][0]["name"], "Night desk");
     EXPECT_EQ(written["externalAlarmContacts"][0]["alarmSeverities"], Json::parse(R"(["WARNING","CRITICAL"])"));
+    EXPECT_EQ(namesOf(storedContacts()), (QStringList {QStringLiteral("Night desk"), QStringLiteral("Harbour office")}));
 }
 
 TEST_F(ProjectAlarmConfigPageTest, aRefusedWriteKeepsThePageAndItsEdits)
@@ -165,13 +225,8 @@
     open({});
     EXPECT_EQ(page->thresholdTable(), nullptr) << "no metric, no table";
 
-    // This only raises the question. The line disappears after the dialog is accepted.
-    page->deleteContact(0);
-    KitDialog* question = testsupport::waitForDialog(window);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->message(), QStringLiteral("This action cannot be undone. Delete \"Harbour office\"?"));
-    question->accept();
-    ASSERT_TRUE(waitUntil([this] { return page->contactLines().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(0, QStringLiteral("Harbour office")));
+    ASSERT_TRUE(page->contactLines().isEmpty());
 
     // The refusal lasts until it is switched off again, unlike failNext.
     sim.setRefuseAttributeWrites(true);
@@ -179,6 +234,8 @@
     EXPECT_TRUE(waitForToast(window, QStringLiteral("Save failed: The platform refused the change")));
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(namesOf(storedContacts()), QStringList {QStringLiteral("Harbour office")})
+        << "a refused write stores nothing";
     // The contacts still count as changed, so the second save has something to send without the
     // deletion being repeated.
     EXPECT_TRUE(page->config().contactsChanged());
@@ -190,6 +247,117 @@
     // Deleting the last contact writes an empty array; leaving the key out would keep the stored
     // contact.
     EXPECT_EQ(attributeWrites().back(), Json::parse(R"({"externalAlarmContacts":[]})"));
+    EXPECT_TRUE(storedContacts().empty());
+}
+
+TEST_F(ProjectAlarmConfigPageTest, anEditedContactChangesAloneAndKeepsItsPlace)
+{
+    storeContacts({contactOf(QStringLiteral("c-1"), QStringLiteral("Gate desk")),
+        contactOf(QStringLiteral("c-2"), QStringLiteral("Crane desk"))});
+    open({});
+    ASSERT_EQ(page->contactLines(), (QStringList {QStringLiteral("Gate desk"), QStringLiteral("Crane desk")}));
+
+    page->editContact(1);
+    AlarmContactEditor* sheet = editor();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Crane desk"));
+    EXPECT_EQ(sheet->phoneField()->text(), QStringLiteral("5550100"));
+    sheet->emailField()->setText(QStringLiteral("crane@example.com"));
+    sheet->setSeverities({AlarmSeverity::CRITICAL});
+    sheet->confirm();
+    EXPECT_EQ(page->contactLines(), (QStringList {QStringLiteral("Gate desk"), QStringLiteral("crane@example.com")}));
+    EXPECT_TRUE(attributeWrites().empty()) << "local until the save";
+
+    runTask(page->save());
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(attributeWrites().size(), 1u);
+    const Json written = attributeWrites().back();
+    ASSERT_TRUE(written.contains("externalAlarmContacts")) << written.dump();
+    ASSERT_EQ(written["externalAlarmContacts"].size(), 2u);
+    EXPECT_EQ(written["externalAlarmContacts"][0]["alarmSeverities"], Json::parse(R"(["WARNING"])"));
+    EXPECT_EQ(written["externalAlarmContacts"][1]["alarmSeverities"], Json::parse(R"(["CRITICAL"])"));
+    const auto stored = storedContacts();
+    ASSERT_EQ(namesOf(stored), (QStringList {QStringLiteral("Gate desk"), QStringLiteral("Crane desk")}));
+    EXPECT_EQ(stored[1].email.value_or(QString()), QStringLiteral("crane@example.com"));
+}
+
+TEST_F(ProjectAlarmConfigPageTest, aDeclinedDeleteAndAnUndoneAddLeaveNothingToSave)
+{
+    open({});
+    page->deleteContact(0);
+    // The dialog deletes itself when closed, at a time of the event loop's choosing.
+    QPointer<KitDialog> question = testsupport::waitForDialog(window);
+    ASSERT_FALSE(question.isNull());
+    ASSERT_NE(question->cancelButton(), nullptr);
+    question->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return question.isNull() || !question->isVisible(); }));
+    EXPECT_EQ(page->contactLines(), QStringList {QStringLiteral("harbour@example.com")});
+    EXPECT_FALSE(page->config().contactsChanged());
+
+    page->addContact();
+    AlarmContactEditor* sheet = editor();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("Night desk"));
+    sheet->phoneField()->setText(QStringLiteral("5550100"));
+    sheet->setSeverities({AlarmSeverity::WARNING});
+    sheet->confirm();
+    ASSERT_EQ(page->contactLines().size(), 2);
+    EXPECT_TRUE(page->config().contactsChanged());
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(0, QStringLiteral("Night desk")));
+
+    // The list is what was loaded, so it does not matter that it was touched in between.
+    EXPECT_FALSE(page->config().contactsChanged());
+    runTask(page->save());
+    EXPECT_TRUE(waitForToast(window, QStringLiteral("No changes detected")));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(attributeWrites().empty());
+}
+
+TEST_F(ProjectAlarmConfigPageTest, aDeleteTakesTheContactsOfItsIdAndNoOthers)
+{
+    storeContacts({contactOf(QStringLiteral("c-1"), QStringLiteral("Gate desk")),
+        contactOf(QStringLiteral("c-2"), QStringLiteral("Crane desk")),
+        contactOf(QStringLiteral(" c-1 "), QStringLiteral("Gate nights")),
+        contactOf(std::nullopt, QStringLiteral("Pier desk")), contactOf(std::nullopt, QStringLiteral("Dock desk"))});
+    open({});
+    ASSERT_EQ(page->contactLines().size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(0, QStringLiteral("Gate desk")));
+    EXPECT_EQ(page->contactLines(),
+        (QStringList {QStringLiteral("Crane desk"), QStringLiteral("Pier desk"), QStringLiteral("Dock desk")}));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(1, QStringLiteral("Pier desk")));
+    const QStringList left {QStringLiteral("Crane desk"), QStringLiteral("Dock desk")};
+    EXPECT_EQ(page->contactLines(), left) << "two missing ids are not the same id";
+
+    runTask(page->save());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(namesOf(storedContacts()), left);
+}
+
+TEST_F(ProjectAlarmConfigPageTest, aThresholdAloneIsWrittenAloneAndShownByTheNextPage)
+{
+    open({{QStringLiteral("dx"), QStringLiteral("dx")}});
+    ASSERT_NE(page->thresholdTable(), nullptr);
+    const QString original = page->config().thresholds().text(QStringLiteral("dx"), ThresholdLevel::alert);
+    ASSERT_NO_FATAL_FAILURE(typeThreshold(ThresholdLevel::alert, QStringLiteral("6")));
+    ASSERT_NO_FATAL_FAILURE(typeThreshold(ThresholdLevel::alert, original));
+    runTask(page->save());
+    EXPECT_TRUE(waitForToast(window, QStringLiteral("No changes detected")));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(attributeWrites().empty());
+
+    ASSERT_NO_FATAL_FAILURE(typeThreshold(ThresholdLevel::alert, QStringLiteral("6")));
+    runTask(page->save());
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(attributeWrites().size(), 1u);
+    EXPECT_EQ(attributeWrites().back(), Json::parse(R"({"dxAlertThreshold":6})"));
+
+    delete window;
+    open({{QStringLiteral("dx"), QStringLiteral("dx")}});
+    ASSERT_NE(page->thresholdTable(), nullptr);
+    QLineEdit* alert = page->thresholdTable()->inputFor(QStringLiteral("dx"), ThresholdLevel::alert);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("6"));
 }
 
 TEST_F(ProjectAlarmConfigPageTest, aFailedContactReadIsShownAndKeepsTheRecordsContacts)
@@ -206,6 +374,17 @@
     EXPECT_TRUE(waitForToast(window, text));
     EXPECT_EQ(page->contactLines(), QStringList {QStringLiteral("harbour@example.com")})
         << "listed by its e-mail address";
+}
+
+TEST_F(ProjectAlarmConfigPageTest, failedReadsOfThresholdsAndContactsAreBothShown)
+{
+    // With a metric the page reads thresholds too; the rule fails every read of the project.
+    sim.failNext(QStringLiteral("GET"), QStringLiteral("/api/plugins/telemetry/ASSET/") + kHarbour + QStringLiteral("/*"),
+        platformsim::SimResponse::platformError(500, QStringLiteral("down"), 2), -1);
+    open({{QStringLiteral("dx"), QStringLiteral("dx")}});
+    EXPECT_FALSE(page->thresholdError().isEmpty());
+    EXPECT_FALSE(page->contactsError().isEmpty());
+    EXPECT_EQ(page->contactLines(), QStringList {QStringLiteral("harbour@example.com")});
 }
 
 TEST(ProjectAlarmMetrics, enabledTrimmedDistinctCodesInOrder)
